The back-pressure, seek and preroll tests read only a two-channel recording with sound, so a reader that mishandles a missing rear or sound stream would still pass them. Run those three tests on recordings with two channels and sound, two channels without sound, one channel with sound, and one channel with neither sound nor telemetry. A missing stream's queue must stay empty. The roles test should cover the combinations of these that it lacks. Also check that a whole uncut recording is read in order up to its last frame. Existing checks must stay as strict.

The three tests at issue open `Recording(3)` or `Recording(2)`, and `Recording` gives two channels unless told otherwise. The seek test then expects a flush mark in every slot from `kFrontSlot` to `kAudioSlot`, and the preroll test expects both video queues to end at dts 15. Both expectations hold only because this particular recording has every stream. A recording with one camera, or one without sound, never reaches this part of the reader under test.

That matters because an absent stream is exactly where such code tends to go wrong. The controller's interface says that a flush goes to every live stream and that a preroll waits for every live video stream. A flush that also marked dead slots, or a preroll that waited for a rear camera that does not exist, would break the promise. The present seek, preroll and back-pressure tests would not notice either fault.

I describe the combinations once, in a small table of `TLayout` entries: two channels with sound and telemetry, two channels with telemetry but no sound, one channel with sound and telemetry, and one channel with neither sound nor telemetry. I do not write out the full product of the flags. These four entries cover a missing rear stream, a missing sound stream and both missing at once, and each further layout costs another recording and another preroll wait.

Each layout can say through `Has` whether it plays a given slot, and can build its own `RecordingOptions`. Expectations then follow from the layout instead of being repeated as special cases in each test. For `OneChannelBare`, `Has(kFrontSlot)` is true, while `Has(kRearSlot)` and `Has(kAudioSlot)` are false.

The roles test already loops over a table inside one test body, so a loop in each reading test would be the obvious alternative. I prefer a value-parameterised fixture here. The back-pressure test leaves the player stopped and the preroll test leaves it stepping, and a loop would have to undo those states before the next open. With `TEST_P` every layout gets a new player and a new reader, and a failure carries the layout's name. I add a `PrintTo` so that gtest prints that name and not the bytes of a struct that holds a pointer.

The seek test needs more than a different recording. It takes 40 steps without emptying any queue. With two channels and sound, those steps are spread over several streams. In a bare one-channel recording every packet belongs to the front stream, so the front queue would hold `kVideoQueueLimit`, which is 30, before step 40. The reader waits while a queue is that full, and nothing in the test would make room, so the test would probably hang.

I therefore read until the front queue holds 20 packets instead of counting steps. This stays below the limit in each layout. For the full two-channel recording, 20 front packets come with about as many rear packets and with sound besides, so it takes about 40 steps or more and the existing case is not weakened. Each step on the way must still succeed. I also check that each video stream of the layout has something queued before the seek, because a flush of empty queues would prove little.

Take the seek to 2000000 microseconds as an example. Under the present lines the only recording has all three streams, and each of the three queues must give the one-element list with `kFlushMark`, which is -999. Under the new lines the full layout expects exactly the same. `OneChannelBare` expects that list for the front queue only, and a count of 0 for the rear and sound queues. The check that follows, that reading goes on at dts 30 or later, now applies to each layout.

The preroll to target 15 changes in the same way. With two channels both video queues must still end at dts 15. With one channel only the front queue must end there, and the rear queue must be empty. The sound queue must hold 0 packets in each layout, because sound is dropped while stepping and a silent recording has none to begin with. The call also has to return when there is no rear stream, which is half the point of running it there.

In the back-pressure test the front queue fills to 30 and a paused step must not change either video count. I keep both comparisons and add that a rear queue has packets when the layout has a rear stream, and that the queues of absent streams are empty. I do not compare the sound queue before and after the paused step. If an audio device is open, its callback may take packets at any moment, so that count need not stay still.

The new whole-recording test fills a different gap: the neighbouring cut test looks at queue peaks and not at what the packets were. I read two seconds, empty each queue after every successful step and collect the dts values. For a video stream they must rise strictly, and the last one must lie between `frameCount() - 1` and `frameCount()`. With 60 frames that means 59 or 60. The upper bound agrees with the reader's rule that a packet whose dts equals the frame count is still queued while a later one ends the recording.

I do not demand one packet per counted frame, because that relies on how the demuxer turns chunks into packets, and this test has no need to fix it. Nor do I require sound packets: the sound stream's interface says that nothing is queued when its device cannot open, and a test machine may have no device. What I can demand in either case is that a stream missing from the layout never yields a packet.

The roles table has no row for a plain silent recording with two channels or for a one-channel recording with nothing but pictures. Since the reading tests now depend on these two, I add them. The silent one must give front 0, rear 1, GPS 2 and G-sensor 3, with 2 GPS records and 20 samples for two seconds. The bare one-channel recording must give front 0, -1 for every other role, and no telemetry records.

One detail concerns the helpers. A fatal gtest assertion inside a helper function returns from that helper only, so the calling test would go on with a recording that did not open or a queue that never filled. I wrap `Open` and the filling helper in `ASSERT_NO_FATAL_FAILURE` in the parameterised tests, so they stop there. The three converted tests do get new full names in gtest's output, so any test filter kept elsewhere that names them still has to be checked.

@@ -2,7 +2,13 @@
 // TPlayerReader: roles, telemetry, back-pressure, the end, seeks, prerolls
 // and failed opens, on fixture recordings.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,41 @@
     return options;
 }
 
+// One combination of streams that a recording may have.
+struct TLayout {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int channels;
+    bool sound;
+    bool telemetry;
+
+    // Whether the recording has the stream that `slot` plays.
+    bool Has(int slot) const {
+        if (slot == kAudioSlot)
+            return sound;
+        return slot == kFrontSlot || channels == 2;
+    }
+
+    RecordingOptions Options(int seconds) const {
+        RecordingOptions options = Recording(seconds, channels);
+        options.sound = sound;
+        options.telemetry = telemetry;
+        return options;
+    }
+};
+
+// The rear stream missing, the sound missing, and both missing, besides the full recording.
+constexpr TLayout kLayouts[] = {
+    {"TwoChannels", 2, true, true},
+    {"TwoChannelsSilent", 2, false, true},
+    {"OneChannel", 1, true, true},
+    {"OneChannelBare", 1, false, false},
+};
+
+// Without this gtest would print the bytes of the struct, the pointer's among them.
+void PrintTo(const TLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
 // Each test starts with notifications going to m_sink, and with message boxes recorded and
 // answered IDOK instead of being shown. m_player is declared before m_reader because the reader is
 // built from it.
@@ -65,7 +106,33 @@
     std::unique_ptr<TFixtureRecording> m_recording;
 };
 
+// Runs a test once for each layout, every time with a new player and reader.
+class ReaderLayoutTest : public ReaderTest, public ::testing::WithParamInterface<TLayout> {
+protected:
+    TPacketQueue& Queue(int slot) { return m_player.Stream(slot)->packetQueue; }
+
+    // Nothing empties the queues meanwhile, so `count` may be kVideoQueueLimit at most: the
+    // reader would wait for room beyond it.
+    void ReadUntilFrontHolds(int count) {
+        while (Queue(kFrontSlot).Count() < count)
+            ASSERT_TRUE(m_reader.ReadStep());
+    }
+
+    // A stream that the recording lacks gets neither packets nor flush marks.
+    void ExpectAbsentSlotsEmpty() {
+        for (int slot = kFrontSlot; slot <= kAudioSlot; ++slot) {
+            if (!GetParam().Has(slot))
+                EXPECT_EQ(Queue(slot).Count(), 0) << "slot " << slot;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<TLayout>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A stream index of -1 means the recording has no stream in that role, and the later roles move
 // down to take its place. The one-channel case, for example, has audio 1, GPS 2 and G-sensor 3.
@@ -78,6 +145,10 @@
     mp3.gsensorAsMp3 = true;
     RecordingOptions mp3Silent = mp3;
     mp3Silent.sound = false;
+    RecordingOptions silent = Recording(2);
+    silent.sound = false;
+    RecordingOptions oneChannelBare = oneChannel;
+    oneChannelBare.sound = oneChannelBare.telemetry = false;
     struct Case {
         const char* what;
         RecordingOptions options;
@@ -87,6 +158,8 @@
         {"two channels, sound, telemetry", Recording(2), 0, 1, 2, 3, 4, 2, 20},
         {"one channel", oneChannel, 0, -1, 1, 2, 3, 1, 10},
         {"no sound, no telemetry", bare, 0, 1, -1, -1, -1, 0, 0},
+        {"no sound", silent, 0, 1, -1, 2, 3, 2, 20},
+        {"one channel, no sound, no telemetry", oneChannelBare, 0, -1, -1, -1, -1, 0, 0},
         // FFmpeg's probe takes the G-sensor stream for mp3: it stays telemetry.
         {"G-sensor taken for mp3", mp3, 0, 1, 2, 3, 4, 2, 20},
         {"G-sensor taken for mp3, no sound", mp3Silent, 0, 1, -1, 2, 3, 2, 20},
@@ -155,16 +228,17 @@
 // Reads until the front queue reaches kVideoQueueLimit. While paused, a step must succeed without
 // adding to either video queue. Once stopped, a step fails, and this does not count as the end of
 // the file.
-TEST_F(ReaderTest, BackPressureHoldsTheQueuesAndPausedReturnsAtOnce) {
-    Open(Recording(3));
-    TPacketQueue& front = m_player.Video(kFrontSlot)->packetQueue;
-    while (front.Count() < kVideoQueueLimit)
-        ASSERT_TRUE(m_reader.ReadStep());
-    const int rear = m_player.Video(kRearSlot)->packetQueue.Count();
+TEST_P(ReaderLayoutTest, BackPressureHoldsTheQueuesAndPausedReturnsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().Options(3)));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilFrontHolds(kVideoQueueLimit));
+    const int rear = Queue(kRearSlot).Count();
+    if (GetParam().Has(kRearSlot))
+        EXPECT_GT(rear, 0);
     m_reader.SetPaused(true);
     EXPECT_TRUE(m_reader.ReadStep());
-    EXPECT_EQ(front.Count(), kVideoQueueLimit);
-    EXPECT_EQ(m_player.Video(kRearSlot)->packetQueue.Count(), rear);
+    EXPECT_EQ(Queue(kFrontSlot).Count(), kVideoQueueLimit);
+    EXPECT_EQ(Queue(kRearSlot).Count(), rear);
+    ExpectAbsentSlotsEmpty();
     m_reader.SetPaused(false);
     m_reader.SetStopped(true);
     EXPECT_FALSE(m_reader.ReadStep());
@@ -187,6 +261,37 @@
     EXPECT_GE(peaks.video, kVideoQueueLimit - 1);
 }
 
+// Reads an uncut recording to its end and empties the queues after every step. Each video stream
+// must give its packets in order up to the last frame, and an absent stream must give none.
+TEST_P(ReaderLayoutTest, AWholeRecordingIsReadInOrderToItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().Options(2)));
+    std::vector<std::int64_t> read[kAudioSlot + 1];
+    while (m_reader.ReadStep()) {
+        for (int slot = kFrontSlot; slot <= kAudioSlot; ++slot) {
+            const std::vector<std::int64_t> taken = TakeQueued(Queue(slot));
+            read[slot].insert(read[slot].end(), taken.begin(), taken.end());
+        }
+    }
+    EXPECT_TRUE(m_player.endOfFile());
+    for (int slot = kFrontSlot; slot <= kAudioSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<std::int64_t>& dts = read[slot];
+        if (!GetParam().Has(slot)) {
+            EXPECT_TRUE(dts.empty());
+            continue;
+        }
+        // Without an audio device the reader queues no sound, so only pictures are required.
+        if (slot == kAudioSlot)
+            continue;
+        ASSERT_FALSE(dts.empty());
+        // No packet comes twice or after a later one.
+        EXPECT_TRUE(std::adjacent_find(dts.begin(), dts.end(), std::greater_equal<>()) ==
+                    dts.end());
+        EXPECT_GE(dts.back(), m_player.frameCount() - 1);
+        EXPECT_LE(dts.back(), m_player.frameCount());
+    }
+}
+
 // With the frame count set to 10, the packet with dts 10 is still queued, and the next packet ends
 // the recording.
 TEST_F(ReaderTest, PacketPastTheFrameCountEndsTheRecording) {
@@ -204,18 +309,21 @@
     EXPECT_EQ(dts.back(), 10);
 }
 
-// After 40 steps have filled the queues, a seek must leave each queue from front to audio holding
-// only the flush mark. The packets read from the target onwards must then start at dts 30 or
-// later.
-TEST_F(ReaderTest, SeekFlushesEveryLiveQueueAndQueuesTheFlushPacket) {
-    Open(Recording(3));
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(m_reader.ReadStep());
+// Once the front queue holds 20 packets, a seek must leave the queue of each stream that the
+// recording has holding only the flush mark, and the queues of absent streams empty. The packets
+// read from the target onwards must then start at dts 30 or later.
+TEST_P(ReaderLayoutTest, SeekFlushesEveryLiveQueueAndQueuesTheFlushPacket) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().Options(3)));
+    ASSERT_NO_FATAL_FAILURE(ReadUntilFrontHolds(20));
+    // The flush must have something to drop.
+    if (GetParam().Has(kRearSlot))
+        EXPECT_GT(Queue(kRearSlot).Count(), 0);
     ASSERT_TRUE(m_reader.Seek(2000000, 0));
-    for (int slot = kFrontSlot; slot <= kAudioSlot; ++slot)
-        EXPECT_EQ(TakeQueued(m_player.Stream(slot)->packetQueue),
-                  std::vector<std::int64_t>{kFlushMark})
-            << slot;
+    ExpectAbsentSlotsEmpty();
+    for (int slot = kFrontSlot; slot <= kAudioSlot; ++slot) {
+        if (GetParam().Has(slot))
+            EXPECT_EQ(TakeQueued(Queue(slot)), std::vector<std::int64_t>{kFlushMark}) << slot;
+    }
     // Reading goes on from the target.
     std::vector<std::int64_t> after;
     // Up to ten steps, stopping at the first step that queues a front packet.
@@ -228,17 +336,20 @@
 }
 
 // Preroll sets stepping to 1, takes the target as given, and takes the step mode from the first
-// argument (1 here, -1 below). It reads until both video queues end at dts 15. Sound read on the
-// way is dropped.
-TEST_F(ReaderTest, PrerollReadsUntilEveryStreamReachesTheTargetAndWaitsBoundedly) {
-    Open(Recording(2));
+// argument (1 here, -1 below). It reads until the queue of each video stream that the recording
+// has ends at dts 15, and does not wait for an absent one. Sound read on the way is dropped.
+TEST_P(ReaderLayoutTest, PrerollReadsUntilEveryStreamReachesTheTargetAndWaitsBoundedly) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam().Options(2)));
     // Nobody decodes: the wait for the decoders gives up on its own.
     m_reader.PrerollTo(1, 15, true);
     EXPECT_EQ(m_player.stepping(), 1);
     EXPECT_EQ(m_player.stepTarget(), 15);
     EXPECT_EQ(m_player.stepMode(), 1);
+    ExpectAbsentSlotsEmpty();
     for (int slot = kFrontSlot; slot <= kRearSlot; ++slot) {
-        const std::vector<std::int64_t> dts = TakeQueued(m_player.Video(slot)->packetQueue);
+        if (!GetParam().Has(slot))
+            continue;
+        const std::vector<std::int64_t> dts = TakeQueued(Queue(slot));
         ASSERT_FALSE(dts.empty());
         EXPECT_EQ(dts.back(), 15) << "slot " << slot;
     }
